The merge benchmark lists its shard folders by hand, apart from the code that writes them, so changing the shard count would make it merge an incomplete set. Its body also mixes child-process handling with timing and counters, which makes it hard to follow. The merge should take exactly the folders written, and the body should read as write, merge, report. Measurements and failure reporting should keep their meaning.

writeShards creates one folder per shard, named "shard" plus the index, for every k below shardCount. The benchmark function merge then spells out "shard0" and "shard1" again inside the forked child. The naming scheme and the number of shards are therefore each stated twice, and only the writing side follows shardCount. The same function also forks, catches exceptions, waits, decodes the exit status, computes the elapsed time and fills the counters, so the few lines that say what is measured are buried in process handling.

The simplest cure for the first part is for writeShards to return the folders it created, in shard order, as the std::vector<std::string> that mergeShards already takes. A shared helper that builds a folder name from an index would remove the repeated string, but merge would still need its own loop over shardCount. Returning the list leaves one owner for both the names and the count. Since the file then names std::vector itself, it should include <vector> directly instead of relying on a project header.

For the second part I move the fork, the try/catch with its two _exit calls, the wait4 and the status test into mergeInChild, which returns whether the merge succeeded and fills a rusage supplied by the caller. The clock stays in merge and surrounds the whole call, so the measured interval still covers the fork, the merge and the wait. Timing inside the helper would mean returning a second result for no gain. Building the folder list now happens in the parent before the clock starts, and the child gets it through the fork. That moves two short string constructions out of the timed interval, which is negligible beside a merge of many rows.

With shardCount at 2, the present code writes shard0 and shard1 and merges shard0 and shard1, and the new code passes the same two paths in the same order. With shardCount at 3, the present code writes shard0, shard1 and shard2 but merges only the first two. mergeShards refuses a set with a missing shard, so the child exits with 1 and the benchmark reports "the merge failed". The new code passes all three folders.

The success test turns from a negated "not exited or non-zero status" into "exited and status zero", which is the same condition by De Morgan. A child that exits with 1 gives false, as does one killed by a signal, and both still reach SkipWithError after SetIterationTime. I leave the handling of a failed fork as it is, because changing it would alter behaviour beyond this cleanup. There is no unit test to extend here. The useful checks are that the benchmark still completes at its present shard count, and that it also completes when shardCount is temporarily set to 3.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/sweep/run_table.h"
 #include "sim/sweep/shard_merge.h"
@@ -42,10 +43,13 @@
   return row;
 }
 
-void writeShards(const fs::path& dir, std::uint64_t runs) {
+// Writes the shards' folders under `dir` and returns them, in shard order.
+std::vector<std::string> writeShards(const fs::path& dir, std::uint64_t runs) {
+  std::vector<std::string> shards;
   for (std::uint64_t k = 0; k < shardCount; ++k) {
     const fs::path shard = dir / ("shard" + std::to_string(k));
     fs::create_directories(shard);
+    shards.push_back(shard.string());
     sim::cli::Manifest manifest;
     manifest.scenarioName = "Bench.scn";
     manifest.scenarioDigest = manifest.dispersionsDigest = "0";
@@ -61,32 +65,39 @@
     for (std::uint64_t run = k; run < runs; run += shardCount)
       table << sim::cli::runTableLine(syntheticRow(run));
   }
+  return shards;
+}
+
+// Merges `shards` into `out` in a child process, whose resource use goes to `usage`; false
+// when the merge failed.
+bool mergeInChild(const std::vector<std::string>& shards, const fs::path& out, rusage& usage) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      sim::cli::mergeShards(shards, out);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  wait4(child, &status, 0, &usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void merge(benchmark::State& state) {
   const auto runs = static_cast<std::uint64_t>(state.range(0));
   const fs::path dir =
       fs::temp_directory_path() / ("nerova-merge-bench-" + std::to_string(getpid()));
-  writeShards(dir, runs);
+  const std::vector<std::string> shards = writeShards(dir, runs);
   double peak_mb = 0, elapsed_s = 0;
   for (auto _ : state) {
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        sim::cli::mergeShards({(dir / "shard0").string(), (dir / "shard1").string()},
-                              dir / "merged");
-        _exit(0);
-      } catch (...) {
-        _exit(1);
-      }
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool merged = mergeInChild(shards, dir / "merged", usage);
     elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed_s);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the merge failed");
+    if (!merged) state.SkipWithError("the merge failed");
     peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB
   }
   state.counters["peak_rss_mb"] = peak_mb;
